The Windows checks of the structured-exception guard are thin. They show that an access violation gets its code in unsigned decimal, and that a C++ exception arrives as V8Microsoft with the right prefix, but the code in that message is not checked. Please have them also cover further exception codes with and without the high bit, a decimal code for a C++ exception, void and move-only results, one guarded call inside another, and several threads raising different codes side by side. A host can meet these situations, and a regression in them would go unnoticed today.

The present guard checks start with a lambda returning 42, then let a std::runtime_error cross the guard, then run a loop whose comment names one code, 0xC0000005. That makes three situations: an int result, a C++ exception and an access violation. The guard promises more than this: its declaration speaks of a structured exception of any code, and its template has separate branches for void and non-void results.

The weakest spot is the C++ exception check. It only asks whether what() starts with kPrefix. A message made of the prefix and nothing else would pass, and so would the prefix followed by "-5", although V8Microsoft documents an unsigned decimal code after the prefix. I want that check to require at least one character after the prefix and to accept digits only.

I don't want to pin the exact number there. The code that a C++ throw raises belongs to the compiler's runtime and probably differs between toolchains, so a literal would tie the check to one of them. Requiring digits holds for any runtime and still rejects a signed or missing code. For the two example messages, the present condition is true for both; the new one is false for the bare prefix because of the size comparison, and false for "-5" because find_first_not_of stops at the minus sign.

For other codes, I can raise them by hand with RaiseException instead of provoking each real fault. A real integer division by zero doesn't trap on every processor Windows runs on, so a check built on the instruction would depend on the machine. Passing EXCEPTION_INT_DIVIDE_BY_ZERO to RaiseException exercises the same translation and gives the same result everywhere. The access violation stays as the genuine hardware fault.

The rows need to cover both halves of the range. EXCEPTION_INT_DIVIDE_BY_ZERO is 0xC0000094, which reads 3221225620 unsigned and would read -1073741676 through a signed conversion. EXCEPTION_ILLEGAL_INSTRUCTION gives 3221225501, and 0xEFFFFFFF gives 4026531839. Below the high bit, 0x6FFFFFFF gives 1879048191 and 1 gives "1". A guard that recognised access violations alone, or that reported one fixed number for everything, would satisfy the access violation check but fail these rows.

One detail of RaiseException shapes those values: Windows clears bit 28 of the code it is given. If I used 0xFFFFFFFF as the largest code, the guard would correctly report 4026531839 and a naive expectation would fail. That is why the large values are 0xEFFFFFFF and 0x6FFFFFFF, and why the helper that raises a code says in its comment that callers leave the bit clear.

Several checks now need the same thing: run a callable under the guard and look at the text of whatever V8Microsoft comes out. I'd rather have one small template, guardedMessage, than repeat a try and catch in each place. It returns an empty string when nothing is thrown, so a missing exception fails every comparison that expects a message. The C++ exception check can use it too, and it still fails when nothing is thrown, because an empty string does not start with kPrefix.

The result side has two gaps. A void callable goes through its own branch, and the checks should see one run and come back normally, which a flag set inside the lambda shows. For non-void results, 42 is copyable, so it can't tell whether the guard moves the value out or copies it. A std::unique_ptr<int> holding 7 can only be moved; if the template ever started to copy, this program would stop compiling, and the check on the pointer's value covers the rest. This needs the memory header.

Nesting deserves its own checks because it is how a host meets the guard in practice: JavaScript calls a host function, and the host function calls JavaScript again. The first case has the inner call raise code 2 and catch the translated exception inside the outer callable, which then returns 42. The outer guard must not mistake the inner trouble for its own, even though the V8Microsoft thrown for the inner call travels through frames that the outer guard covers.

The second nested case raises 3 in the inner call and then 4 in the outer one. Here the two messages have to end in "3" and "4" respectively. If the inner code leaked into the outer exception, for instance through storage shared between the two guards, the outer message would be wrong and the check would say so. The 42 case could not show that, since its outer call raises nothing.

There is one trap in writing these callables. If guardedMessage were inlined into the outer lambda, the lambda's frame would contain a C++ handler while a raw structured exception passes through it, and how such a frame treats a foreign exception depends on the runtime. Marking guardedMessage noinline keeps its handler in a separate frame, just as the raising functions are kept out of line. With that, the outer lambda has no object awaiting destruction when it raises code 4.

For threads, four of them each raise their own code, 1 to 4, a thousand times and count how often the message matches. Distinct codes matter: if they all raised the same one, a mix-up between threads would be invisible. I considered std::thread, but some Windows toolchains ship a standard library without it, while CreateThread comes with windows.h, which this program already relies on. Each thread writes only its own count, and the main thread reads that count after waiting for it, so no lock is needed.

A thread that fails to start needs no special path. Its handle is null, the wait returns at once, its count stays 0, and the check for 1000 fails with that number in the text. Returning early would be worse, because threads already running would still use records on the stack of a function that had ended. I don't synchronise their start; with a thousand faults each, they very probably overlap, and the expected outcome doesn't depend on it.

The opening comment lists what the program establishes, so it has to mention nested guards, threads and results as well, and main has to call the new groups after guardTests. I leave a real stack overflow out of the set: repeating it safely depends on restoring the guard page, and whether that happens here would have to be checked first. The expectations otherwise follow from the guard's documented behaviour, so I expect them to hold with the library as it stands.

@@ -1,6 +1,8 @@
 // What only Windows does, run on Windows or under Wine: a structured exception
 // becomes V8Microsoft with its code in unsigned decimal once the faulting
-// frames are gone, again and again without moving the stack; the temporary
+// frames are gone, again and again without moving the stack, in nested guards
+// and on several threads as well; a guarded call that raises nothing gives its
+// result back, one that can only be moved too; the temporary
 // directory comes from GetTempPath2W where the module exports it, else from
 // GetTempPathW, into a buffer of MAX_PATH + 1; script files are numbered 01 to
 // 99 then 00, keep their bytes, and a failed write uses up its number and names
@@ -26,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -64,6 +67,27 @@
 {
     int* volatile address = nullptr;
     *address = 1;
+}
+
+// Raises `code` by hand, not inlined either. RaiseException clears bit 28, so
+// callers leave it clear.
+__declspec(noinline) void raiseCode(DWORD code)
+{
+    RaiseException(code, 0, 0, nullptr);
+}
+
+// The text of the V8Microsoft that guarding `callable` throws, empty when it
+// returns. Not inlined, so that the handler here stays out of the frames of a
+// callable that guards another call itself.
+template <class Callable>
+__declspec(noinline) std::string guardedMessage(Callable&& callable)
+{
+    try {
+        js::guardStructuredExceptions(callable);
+    } catch (const js::V8Microsoft& exception) {
+        return exception.what();
+    }
+    return {};
 }
 
 __declspec(noinline) void faultUnderFinally()
@@ -81,12 +105,15 @@
 void guardTests()
 {
     check(js::guardStructuredExceptions([] { return 42; }) == 42, "a call that raises nothing returns its result");
-    try {
-        js::guardStructuredExceptions([] { throw std::runtime_error("from the host"); });
-        check(false, "a C++ exception crossing the guard throws");
-    } catch (const js::V8Microsoft& exception) {
-        check(std::string(exception.what()).starts_with(kPrefix), "a C++ exception arrives as V8Microsoft");
-    }
+    bool ran = false;
+    js::guardStructuredExceptions([&ran] { ran = true; });
+    check(ran, "a void call that raises nothing runs and returns");
+    const std::unique_ptr<int> moved = js::guardStructuredExceptions([] { return std::make_unique<int>(7); });
+    check(moved != nullptr && *moved == 7, "a result that can only be moved comes back");
+    const std::string crossed = guardedMessage([] { throw std::runtime_error("from the host"); });
+    check(crossed.starts_with(kPrefix) && crossed.size() > kPrefix.size() &&
+              crossed.find_first_not_of("0123456789", kPrefix.size()) == std::string::npos,
+          "a C++ exception arrives as V8Microsoft with a decimal code: " + crossed);
 
     // Caught as qor::exception after the termination handler of the faulting
     // frame has run, with the code 0xC0000005 in unsigned decimal, and the
@@ -102,6 +129,71 @@
         }
     }
     check(good == 1000, std::to_string(good) + " of 1000 faults unwound first, translated, on the same stack");
+}
+
+// Codes with the high bit set, where a signed conversion would show, and clear.
+void guardCodeTests()
+{
+    const std::pair<DWORD, const char*> rows[] = {
+        {EXCEPTION_INT_DIVIDE_BY_ZERO, "3221225620"},
+        {EXCEPTION_ILLEGAL_INSTRUCTION, "3221225501"},
+        {0xEFFFFFFF, "4026531839"},
+        {0x6FFFFFFF, "1879048191"},
+        {1, "1"},
+    };
+    for (const auto& row : rows) {
+        const std::string message = guardedMessage([&row] { raiseCode(row.first); });
+        check(message == kPrefix + row.second, std::string("the code ") + row.second + " arrives: " + message);
+    }
+}
+
+// A guarded call inside a guarded call, as when a host function called by
+// JavaScript calls JavaScript again.
+void nestedGuardTests()
+{
+    std::string inner;
+    const int result = js::guardStructuredExceptions([&inner] {
+        inner = guardedMessage([] { raiseCode(2); });
+        return 42;
+    });
+    check(inner == kPrefix + "2" && result == 42, "an inner fault caught inside lets the outer call return");
+
+    inner.clear();
+    const std::string outer = guardedMessage([&inner] {
+        inner = guardedMessage([] { raiseCode(3); });
+        raiseCode(4);
+    });
+    check(inner == kPrefix + "3" && outer == kPrefix + "4", "an outer fault after an inner one keeps its own code");
+}
+
+struct FaultingThread {
+    DWORD code = 0;
+    HANDLE handle = nullptr;
+    int good = 0;
+};
+
+DWORD WINAPI faultRepeatedly(void* parameter)
+{
+    FaultingThread& self = *static_cast<FaultingThread*>(parameter);
+    const std::string expected = kPrefix + std::to_string(self.code);
+    for (int i = 0; i < 1000; ++i)
+        self.good += guardedMessage([&self] { raiseCode(self.code); }) == expected;
+    return 0;
+}
+
+// Threads side by side, each faulting with its own code. One that could not be
+// started has no good fault to show.
+void threadedGuardTests()
+{
+    FaultingThread threads[] = {{1}, {2}, {3}, {4}};
+    for (FaultingThread& thread : threads)
+        thread.handle = CreateThread(nullptr, 0, faultRepeatedly, &thread, 0, nullptr);
+    for (FaultingThread& thread : threads) {
+        WaitForSingleObject(thread.handle, INFINITE);
+        CloseHandle(thread.handle);
+        check(thread.good == 1000,
+              std::to_string(thread.good) + " of 1000 faults of thread " + std::to_string(thread.code) + " kept its code");
+    }
 }
 
 void temporaryDirectoryTests()
@@ -189,6 +281,9 @@
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
     temporaryFileTests();
     guardTests();
+    guardCodeTests();
+    nestedGuardTests();
+    threadedGuardTests();
     temporaryDirectoryTests();
     fileUrlTests();
     std::printf("%d passed, %d failed\n", passed, failed);
